The control socket lets a test list toplevels with their width and height and ask one to close, but a test cannot have a window change size. A story about how a client lays itself out again after the compositor resizes it therefore cannot be written.

Add a command `resize SERIAL WIDTH HEIGHT` that asks the client to give that toplevel the requested size. A serial that matches no toplevel should get the same error as with `close`. A width or height below 1 should be refused as an unknown command. Document the command with the others.

The commands documented at the top of the module are `key`, `surfaces` and `close`. The `surfaces` command reports a width and a height for each toplevel, so a test can observe a size, but no command influences one. The compositor asking for a new size is an ordinary event for a Wayland client, and a layout bug shows up easily there. Today the test has no way to cause that event through this socket.

The need is plain from what `run_command` does with a resize request. The line `resize 3 800 600` does not match the `key` format, is not equal to `surfaces`, and does not match `close %u`. It falls to the last branch, so the test receives `error unknown command` followed by `end`. With the new branch, `sscanf` reads the serial 3, the width 800 and the height 600, and the toplevel with serial 3 is asked to take that size. The reply is then just `end`.

The natural call is `weston_desktop_surface_set_size`, from the libweston-desktop library that already provides `weston_desktop_surface_close`. It goes through the protocol, so the client receives the request as it would from a real shell and decides itself when to draw at the new size. Synthesising a pointer drag on the window border would be the alternative, but the module's seat is described as having only a keyboard. A drag would also depend on where the border is, which makes the result harder to state in a test.

The new command has to find a toplevel by serial, which is what `close_surface` does today inside its own loop. I do not want a second copy of that loop, so I move the search into `find_toplevel` and let both commands use it. The condition remains that the serial matches and the surface really is a toplevel. The helper also sends `error no such toplevel` when nothing matches, so `close 99` and `resize 99 800 600` get the same answer if no toplevel has serial 99. `close_surface` now acts after the search has returned, so the list is still not walked further once the client has been asked to close.

The sizes need a decision about values that make no sense. I read the width and height with `%d` into signed integers and require both to be greater than 0. With `%u`, an input such as `-5` would typically wrap to a huge positive number and pass a simple check against zero. In the xdg-shell protocol a size of 0 means that the client may choose for itself, which is a different request from the one this command describes. Therefore `resize 3 0 600` and `resize 3 -5 600` both end in `error unknown command`.

An incomplete line gets the same treatment. `resize 3 800` yields only two converted values where three are required, so it also falls to the unknown command branch. This follows how the `key` command already handles a missing number or a second number above 1. I see no reason to introduce another error text for malformed input, and the existing comment about `key` remains accurate.

The point most likely to surprise a test author is timing. The reply `end` means that the request has been handed to weston, not that the window has the new size. The client still has to process the request and commit new content, and it may settle on another size, for example because of a minimum size. I say this in the command's documentation and beside the call, so that a test asks for `surfaces` again until the width and height have changed instead of checking them once.

A test should resize a known toplevel to a size different from its present one, then poll `surfaces` until that serial shows the requested width and height. It should also pin down the refusals: an unknown serial gives `error no such toplevel`, while a zero, negative or missing dimension gives `error unknown command`, each followed by `end`. Because `close_surface` now relies on the shared search, one case that closes a toplevel and one that closes an unknown serial are worth having too.

@@ -4,6 +4,9 @@
  *                  key goes to the surface with the keyboard focus
  *   surfaces       one line per toplevel: serial, focused (1|0), x, y, width, height, then its title
  *   close SERIAL   ask the client to close that toplevel, as a close button would
+ *   resize SERIAL WIDTH HEIGHT
+ *                  ask the client to give that toplevel this size, each side at least 1; the reply
+ *                  does not wait for the client, so ask for the surfaces again to see the new size
  * Every reply ends with a line "end"; a refused command answers "error ..." before it.
  * The socket's path comes from VELTA_WESTON_CONTROL. */
 #define _GNU_SOURCE
@@ -148,19 +151,35 @@
     }
 }
 
-static void close_surface(struct connection *connection, unsigned serial)
+/* Gives the toplevel with this serial. If there is none, the test is told so and the result is
+   NULL, so the caller has nothing more to report. */
+static struct weston_desktop_surface *find_toplevel(struct connection *connection, unsigned serial)
 {
     struct tracked_surface *tracked;
     wl_list_for_each(tracked, &connection->control->surfaces, link) {
         struct weston_desktop_surface *toplevel = toplevel_of(tracked->surface);
-        if (tracked->serial == serial && toplevel) {
-            /* This only asks the client; the record stays until the surface is really destroyed.
-               Returning at once means the list is not walked further after the call. */
-            weston_desktop_surface_close(toplevel);
-            return;
-        }
+        if (tracked->serial == serial && toplevel)
+            return toplevel;
     }
     reply(connection, "error no such toplevel\n");
+    return NULL;
+}
+
+static void close_surface(struct connection *connection, unsigned serial)
+{
+    struct weston_desktop_surface *toplevel = find_toplevel(connection, serial);
+    /* This only asks the client; the record stays until the surface is really destroyed. */
+    if (toplevel)
+        weston_desktop_surface_close(toplevel);
+}
+
+static void resize_surface(struct connection *connection, unsigned serial, int width, int height)
+{
+    struct weston_desktop_surface *toplevel = find_toplevel(connection, serial);
+    /* This too only asks. The window has its new size once the client has committed it, and the
+       client may settle on another size than the one asked for. */
+    if (toplevel)
+        weston_desktop_surface_set_size(toplevel, width, height);
 }
 
 static void press_key(struct connection *connection, unsigned code, unsigned down)
@@ -177,6 +196,9 @@
 {
     unsigned first = 0;
     unsigned second = 0;
+    /* Signed, so that a negative size is seen as one and refused. */
+    int width = 0;
+    int height = 0;
     /* Both numbers must be read and the second be 0 or 1. "key 30 2" and "key 30" match no branch
        and end as an unknown command. */
     if (sscanf(line, "key %u %u", &first, &second) == 2 && second <= 1)
@@ -185,6 +207,8 @@
         list_surfaces(connection);
     else if (sscanf(line, "close %u", &first) == 1)
         close_surface(connection, first);
+    else if (sscanf(line, "resize %u %d %d", &first, &width, &height) == 3 && width > 0 && height > 0)
+        resize_surface(connection, first, width, height);
     else
         reply(connection, "error unknown command\n");
     reply(connection, "end\n");
